When a test in the monkey's test file fails, the output rarely says enough to start from. The recorded replay is deleted before its outcome is checked, so the script that shows the fault is lost. A trace without the end note stops the test with a bare conversion exception. The race test discards the player's reason when the run does not crash as planned.

Failures should show which run it was, where its replay is, how the trace ended and where the race stood. A failing replay should stay on disk, and a passing run should still clean up.

The replay test records a random run, plays it back and compares the two endings. Its most valuable product on a bad day is the script at `replay`, because that script reproduces the fault. The present code calls `fs::remove(replay)` immediately after `runScriptText` returns and before `outcome.exitCode` is asserted. So whenever playback fails, or the scene or time comparison fails afterwards, the file that would explain the failure no longer exists.

What remains in the output is thin. A bad exit code prints `outcome.error`, which carries the script's name and a line number. No name is passed to `runScriptText`, though, so the default `script` appears there. A message of the form `script:41: reason` refers to line 41 of a file that has been deleted. The scene and time comparisons print their two values and nothing of the trace that led to them.

There is also a case that fails without a proper assertion. `endTime` starts empty and is set only when a trace line matches the end note. If no line matches, `std::stod(endTime)` receives an empty string and throws `std::invalid_argument`. The test still fails, but the output talks about a conversion and not about the missing note.

The race test has a similar gap. `playRacing(driver, crash).end` takes one field of a temporary result and drops the rest, including `play.failure`, where the player says why it stopped early. `RacingEnd` is a scoped enum with no printer that I know of, so the values in the assertion are probably raw bytes. The second assertion does print `played.failure`, but not where the car is on the road or how much fuel it has, and those are the first questions about a run that did not finish.

For the replay file I move the removal to the end of the test and make it conditional on `HasFailure()`. A fatal assertion returns before that point, so the file stays. A non-fatal `EXPECT` failure sets the flag, so the file stays then too. A run that passes removes its file as it does today. A scope guard would delete on early returns as well unless it asked the same question, so it would add machinery without improving the result. The cost is one file in the temporary directory per failing run, which is the purpose of the change.

The path has to be visible in the output, otherwise keeping the file helps nobody. I put the seed, the screen size and the path into a `SCOPED_TRACE` ahead of the monkey's run. That attaches them to every later assertion failure in the test, including the check that the script file can be read, which has no message of its own. Repeating the path in each assertion would be noisier and easy to forget in the next one. I also pass `replay.string()` as the script name, so the error from above becomes the real path followed by `:41: reason`. The `note end` line is appended after the recorded text, so the line numbers still match the kept file.

Printing the whole trace of a 600-event run would bury the message, so I show only the last 20 lines through a small helper, `lastLines`. With 25 lines it starts at index 5 and prints 20. With 3 lines `std::min` gives 3, so it starts at index 0 and prints all three. With no lines it returns an empty string, and the unsigned subtraction cannot wrap. To have that tail ready for the exit-code assertion, I split the trace into a vector before asserting, and the search for the last scene then walks the same vector in the same order.

For the missing note I add `ASSERT_FALSE(endTime.empty())` in front of the time comparison. With an empty `endTime`, the present lines throw from `std::stod`, while the new ones say that the trace has no end note and show its tail. With an `endTime` such as `12.50`, the assertion passes and the comparison runs with the same tolerance of 0.006. The scene comparison stays ahead of it and stays non-fatal, so a wrong scene and a missing note are both reported.

For the race I keep the whole `RacingPlayResult`. If the first run times out, its message now reads `ended: not ended` followed by the player's own reason, where today that reason is lost. A second helper, `raceState`, adds the driver's time, the scene name, the fuel, the road's position against `finishY()`, the `isRaceOver` flag and the last log lines. `runningRacing` returns null when the running scene is not a race, so the race's fields are printed only when there is one.

I considered giving `RacingEnd` a gtest `PrintTo`. It would have to live directly in `brimwash` to be found by argument-dependent lookup, because the unnamed namespace is not searched for a type declared outside it. That puts a definition with external linkage into one test file, where it could collide with another. A local `endName` avoids the question.

Every existing check keeps its condition, and the one new assertion covers a case that already fails today. The streamed messages are evaluated only when an assertion fails, so a passing race test does no extra work. A passing replay test only builds two strings and a vector. I would not write a test for the helpers themselves. A deliberate local break, such as leaving out the `note end` line, is enough to confirm that the message reads well and that the script stays on disk.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "activities/racing/racing_player.h"
 #include "activities/racing/racing_view.h"
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The last lines of a trace or a log, each on its own line, for a failure's message.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  std::string shown;
+  for (size_t i = lines.size() - std::min(kShown, lines.size()); i < lines.size(); ++i)
+    shown += "\n  " + lines[i];
+  return shown;
+}
+
+const char* endName(RacingEnd end) {
+  switch (end) {
+    case RacingEnd::NotEnded: return "not ended";
+    case RacingEnd::Finished: return "finished";
+    case RacingEnd::Crashed: return "crashed";
+    case RacingEnd::RanDry: return "ran dry";
+  }
+  return "unknown";
+}
+
+// Where the race stands, for a failure's message.
+std::string raceState(const bw::TestDriver& driver) {
+  std::ostringstream state;
+  state << std::boolalpha << "\nat " << driver.time() << " s on " << driver.sceneName();
+  if (const RacingView* race = runningRacing(driver))
+    state << ": fuel " << race->fuel << ", road at " << race->trackLayer->positionY()
+          << ", finish at " << race->finishY() << ", isRaceOver " << race->isRaceOver;
+  state << "\nlast log lines:" << lastLines(driver.logLines());
+  return state.str();
+}
+
 struct MonkeyRun {
   uint64_t seed;
   int width, height;
@@ -33,6 +65,9 @@
   const fs::path replay = fs::temp_directory_path() /
                           ("monkey_test_" + std::to_string(getpid()) + "_" +
                            std::to_string(run.seed) + ".script");
+  SCOPED_TRACE("seed " + std::to_string(run.seed) + ", screen " + std::to_string(run.width) +
+               " x " + std::to_string(run.height) + ", replay (kept on failure): " +
+               replay.string());
   MonkeyOptions options;
   options.events = 600;
   options.seed = run.seed;
@@ -56,22 +91,28 @@
   replayOptions.assetsDir = BW_TEST_ASSETS;
   std::ostringstream trace;
   const bw::ScriptOutcome outcome =
-      bw::runScriptText(script, table, createApplication, replayOptions, trace);
-  fs::remove(replay);
-  ASSERT_EQ(outcome.exitCode, bw::kScriptOk) << outcome.error;
+      bw::runScriptText(script, table, createApplication, replayOptions, trace, replay.string());
+  std::vector<std::string> traceLines;
+  std::istringstream lines(trace.str());
+  for (std::string line; std::getline(lines, line);) traceLines.push_back(line);
+  const std::string endings = "\nthe monkey's summary:\n" + text +
+                              "\nthe replay's last trace lines:" + lastLines(traceLines);
+  ASSERT_EQ(outcome.exitCode, bw::kScriptOk) << outcome.error << endings;
 
   // The last scene of the replay and the time of its end are the monkey's.
   std::string lastScene, endTime;
-  std::istringstream lines(trace.str());
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : traceLines) {
     std::smatch m;
     if (std::regex_search(line, m, std::regex(R"re("ev":"scene","name":"(\w+)")re")))
       lastScene = m[1];
     if (std::regex_search(line, m, std::regex(R"re(^\{"t":([0-9.]+),"ev":"note","text":"end")re")))
       endTime = m[1];
   }
-  EXPECT_EQ(lastScene, ended[1].str());
-  EXPECT_NEAR(std::stod(endTime), std::stod(ended[2].str()), 0.006);
+  EXPECT_EQ(lastScene, ended[1].str()) << endings;
+  ASSERT_FALSE(endTime.empty()) << "the replay's trace has no end note" << endings;
+  EXPECT_NEAR(std::stod(endTime), std::stod(ended[2].str()), 0.006) << endings;
+  // A failed run leaves its replay behind: it is the reproducer.
+  if (!HasFailure()) fs::remove(replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyReplay,
@@ -91,9 +132,11 @@
   driver.launch();
   RacingPlayOptions crash;
   crash.goal = RacingGoal::Crash;
-  ASSERT_EQ(playRacing(driver, crash).end, RacingEnd::Crashed);
+  const RacingPlayResult crashed = playRacing(driver, crash);
+  ASSERT_EQ(crashed.end, RacingEnd::Crashed)
+      << "ended: " << endName(crashed.end) << ' ' << crashed.play.failure << raceState(driver);
   const PlayResult played = playRacing(driver);
-  EXPECT_TRUE(played.finished) << played.failure;
+  EXPECT_TRUE(played.finished) << played.failure << raceState(driver);
 }
 
 }  // namespace
